When a mission's briefing does not come, the window benchmark reports an error but still opens a window and carries on as if there were a scene to measure. If some other OK button exists in the world, that one is clicked and the run counts as play. A run whose briefing or its OK button is missing should end with an error saying which, and give no figures.

`openInPlay` reports its failure through `state.SkipWithError` and returns false, but `frameTimes` calls `open(app)` and goes straight on to `WindowSession::open`. Nothing between the two looks at whether the opening failed, so a run that has already been declared an error still gets a window. Google Benchmark runs no iterations after `SkipWithError`, so the figures further down are probably taken from empty lists of times. Reading an element of an empty vector is undefined behaviour, and a crash there would also lose the benchmarks that follow.

The judgement inside `openInPlay` is loose as well. The loop waits up to 60 * 15 frames for "Instruction Panel", but afterwards only "OK Button" is checked. The loop can therefore run out without the panel, and any object named "OK Button" still passes for the briefing. The button's `engine::Image` is also dereferenced without a check, although `getComponent` returns null when there is none.

In `frameTimes` I ask `state.error_occurred()` right after `open(app)` and return if it is true. The alternative is to make the opener return a bool, but then every opener needs a return value, including those that have no failure to report, and the error would be recorded in two places. The state already holds the answer, and returning at this point avoids the window as well as the figures. A check for empty times after the loop would prevent the bad read, but it would still open a window and draw for nothing.

In `openInPlay` the panel test becomes a small local lambda, used by the loop and once more after it. The waiting limit stays at 900 frames, and a panel that appears in the very last of them still counts, because the second test runs after that frame. Suppose the panel never comes and no "OK Button" exists: today the error is set and `WindowSession::open` is still called, whereas with the check the run ends there with "the mission's briefing did not come". Suppose instead the panel never comes but an unrelated "OK Button" with an image exists: today it is clicked and the function returns true, whereas now it returns false with that same message. If the panel is there but its button or the button's image is missing, the message is "the mission's briefing has no OK button to click".

A mission whose panel and button both appear goes the same way as before: the same frames, and the same click at the centre of the image's rectangle. What is worth pinning down is a scene without a briefing, which should yield one error entry while the remaining benchmarks still run. The comment above `openInPlay` has to mention the button too, since the returned value now depends on both. I still have to check that both missions name their panel "Instruction Panel"; the existing wait relies on that name already, so they probably do.

@@ -44,6 +44,8 @@
     }
     engine::App app;
     open(app);
+    // The opening reported an error: there is no scene to time, so no window and no figures either.
+    if (state.error_occurred()) return;
     std::string whyNot;
     auto session = commando::window::WindowSession::open(1280, 720, false, whyNot);
     if (!session) {
@@ -128,19 +130,26 @@
 
 // Opens mission `level` of a gameplay scene and clicks its briefing's OK, so that the benchmark's
 // frames are play: the HUD, the mini-map and the touch controls over the player's view. Whether the
-// briefing came (else the benchmark reports an error).
+// briefing and its OK button came (else the benchmark reports an error and times nothing).
 bool openInPlay(engine::App& app, benchmark::State& state, const char* scene, int level) {
     app.settings().setInt("tutorial", 1);
     app.settings().setInt("LevelNumber", level);
     commando::addBuildScenes(app.scenes(), app.configuration());
     app.scenes().openNow(scene);
-    for (int frame = 0; frame < 60 * 15 && !app.world().find("Instruction Panel"); ++frame) app.frame();
-    engine::GameObject* ok = app.world().find("OK Button");
-    if (!ok) {
+    auto briefingCame = [&app] { return app.world().find("Instruction Panel") != nullptr; };
+    for (int frame = 0; frame < 60 * 15 && !briefingCame(); ++frame) app.frame();
+    // Without the panel, an "OK Button" found now would be another one than the briefing's.
+    if (!briefingCame()) {
         state.SkipWithError("the mission's briefing did not come");
         return false;
     }
-    const engine::Rect& r = ok->getComponent<engine::Image>()->rect;
+    engine::GameObject* ok = app.world().find("OK Button");
+    const engine::Image* image = ok ? ok->getComponent<engine::Image>() : nullptr;
+    if (!image) {
+        state.SkipWithError("the mission's briefing has no OK button to click");
+        return false;
+    }
+    const engine::Rect& r = image->rect;
     engine::clickAt({r.x + r.width / 2, r.y + r.height / 2});
     return true;
 }
